The "unset again" and "all unset again" cases for the device's "extensions" setting commit a list and remove it, but they never check that the list was in effect. They would pass even if the commit had been ignored. Nor does any case of the suite check that the reported list stays put until the commit.

Each case should confirm its starting list, then that the change stays pending, then the result. Please also cover replacing, emptying or retyping a committed list, unsetting a newer pending list, and following an empty list with a filled one. State the expected number of declared extensions once.

The parameterised test applies a case's function, commits the device and reads the "extension" property once. The result is compared either with the case's expected names or with the sorted declared list. That is enough for a case that sets one list on a fresh device, because the default and the expected names differ. It is weaker for a case whose outcome is the default, since a fresh device is expected to report the default as well.

The two unset cases show the problem. "unset again" sets a list holding "a", commits inside its own function, unsets the parameter, and leaves the final commit to the test body. Its comment says that the list has to take effect before it is unset, but nothing reads the property at that moment. If the inner commit had no effect, the device would still report the 55 declared names at the end, and the case would pass. "all unset again" has the same hole.

The second weakness is timing. The body reads the property only after the commit, so no parameterised case says anything about the state before it. TakeEffectOnlyAtTheDeviceCommit does check that a newly set list stays pending, but only for one list set over the default. A device that dropped its list as soon as the parameter was unset would satisfy both unset cases today.

Both weaknesses have the same cause: a case has no way to declare where it starts. The starting list is hidden in the function that also makes the change, so the body cannot read the property between the two steps. I therefore want the starting list to be data in ExtensionsCase, and the function to contain only the change under test. The body can then run the same three checks for each case: the start, the pending state and the result.

The alternative would be to put the extra reads into the two unset functions. They are captureless lambdas that receive only the device, so they could call the property helper and use expectations. But each new case would have to repeat the same sequence, and a forgotten read would bring the hole back. With the sequence in the body, a new case gets the checks without its author having to think of them.

I put the new member, before, at the end of the struct and give it an empty default initialiser. The cases that start from a fresh device then stay as they are. An empty before means that the case starts from the default, so it cannot express an empty list as the starting point. I accept that limit, because a second flag would burden each case for the sake of one situation. That situation gets its own test instead. The names in before must be sorted and free of duplicates, because the body compares them with the device's answer directly.

The body commits once before the change, even when no list is given. With nothing set, that commit should produce the default, which agrees with what the "wrong type" case already says about a value that counts as not set. The starting check is an ASSERT, because the later checks mean little if the start is wrong. The check after the change compares with the same starting list, and the last one compares with either the declared list or the expected names.

For "unset again" the values work out as follows. Under the present lines the only observed value is the final one, which is the 55 declared names. Under the new lines the body sets and commits "a" and requires the answer to be exactly "a". It then unsets the parameter and requires "a" once more, and after the commit it requires the 55 declared names. A commit that was ignored now fails at the first read, and an unset that acts too early fails at the second.

A replacement case shows the other direction. It starts with "a" and "b" in effect and sets "c" and "b". The pending answer must still be "a", "b", and the committed answer must be "b", "c". If the device merged lists, it would report "a", "b", "c", and nothing in the present cases would catch that, because none of them commits a second list over a first one.

The remaining transitions follow the same pattern. Emptying a committed list must give an empty answer and not the default. Retyping a committed list as ANARI_STRING must give the default, and neither the old list nor the string. Setting "b" over a committed "a" and unsetting it before the commit must also give the default. That last case matters because unsetting removes the parameter altogether, so the device must not go back to the value that was committed earlier.

A separate test covers the starting point that before cannot express. It commits an empty list, sets a list holding "only", and checks that the answer is still empty until the next commit, after which it is "only". It asserts the empty answer first, so that the pending check has a known state to compare with. A refused query cannot be mistaken for an empty list here, because the property helper returns a marker entry in that case.

Setting a list from a vector of strings needs a small helper that builds the null-terminated pointer array. The array is gone when the helper returns, which is no different from the present cases, whose local arrays also end before the body commits. The characters are another matter: I do not want to rely on the device copying them at the time of the set. The helper's comment therefore asks the caller to keep the strings until the commit. Both callers do so, since the strings belong to the test parameter in one case and to a named local variable in the other.

The number 55 is written in the parameterised body and again in TakeEffectOnlyAtTheDeviceCommit, and a comment has to remind the reader to change both. I turn it into one named constant and shorten that comment. The size check itself must stay, because it is what stops two empty lists from passing as equal. It now applies to the declared list in the parameterised test, and since the reported list is compared with that list as a whole, the pinned size still covers the answer in the default cases.

One assumption still has to be checked when the tests run: that unsetting and retyping stay pending just as setting does. The device probably builds its reported list during its commit and keeps it until the next one, because a newly set list is not visible earlier and the committed answer survives a change to the application's array. The new checks state exactly this expectation, so a device that behaves differently for one kind of change would fail in the case named after that change.

@@ -4,6 +4,7 @@
 #include "CaptureFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   return out;
 }
 
+// Sets "extensions" to the given names and leaves the change pending. The strings stay the
+// caller's, who has to keep them until the commit.
+void setExtensions(ANARIDevice d, const std::vector<std::string> &names)
+{
+  std::vector<const char *> list;
+  for (const std::string &name : names)
+    list.push_back(name.c_str());
+  list.push_back(nullptr);
+  anariSetParameter(d, d, "extensions", ANARI_STRING_LIST, list.data());
+}
+
 // The default: the library's declared list, sorted.
 std::vector<std::string> declaredSorted(ANARILibrary library)
 {
@@ -40,6 +52,9 @@
   return out;
 }
 
+// How many extensions the library declares. A change in that number has to be matched here.
+constexpr std::size_t declaredCount = 55;
+
 struct ExtensionsCase
 {
   const char *label;
@@ -48,6 +63,9 @@
   // Needed because an empty list is a real outcome of its own: "empty list" expects {}, while
   // "wrong type" expects the default.
   bool useDefault;
+  // The list in effect before apply is called; empty starts the case from the default. Written
+  // sorted and without duplicates, because the device's answer is compared with it directly.
+  std::vector<std::string> before{};
 };
 
 // Names the case in test listings.
@@ -63,18 +81,26 @@
 
 TEST_P(ExtensionsSetting, IsReportedSortedWithoutDuplicates)
 {
-  GetParam().apply(device);
-  anariCommitParameters(device, device);
-  const std::vector<std::string> names = extensionProperty(device);
-  if (GetParam().useDefault) {
-    // Pins the size first, so that two lists that are both empty cannot pass as equal. A change in
-    // the number of declared extensions has to be matched here and in
-    // TakeEffectOnlyAtTheDeviceCommit.
-    ASSERT_EQ(names.size(), 55u);
-    EXPECT_EQ(names, declaredSorted(library));
-  } else {
-    EXPECT_EQ(names, GetParam().expected);
-  }
+  const ExtensionsCase &c = GetParam();
+  const std::vector<std::string> declared = declaredSorted(library);
+  // Pins the size first, so that two lists that are both empty cannot pass as equal.
+  ASSERT_EQ(declared.size(), declaredCount);
+
+  // Reads the starting list back; without this, a case that ends at the default would also pass if
+  // its list had never taken effect.
+  const std::vector<std::string> &start =
+      c.before.empty() ? declared : c.before;
+  if (!c.before.empty())
+    setExtensions(device, c.before);
+  anariCommitParameters(device, device);
+  ASSERT_EQ(extensionProperty(device), start);
+
+  // Whatever the change is, it stays pending until the commit.
+  c.apply(device);
+  EXPECT_EQ(extensionProperty(device), start);
+
+  anariCommitParameters(device, device);
+  EXPECT_EQ(extensionProperty(device), c.useDefault ? declared : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +126,17 @@
                        },
                        {"A", "B", "_", "a", "b"},
                        false},
+        ExtensionsCase{"replaced list",
+                       [](ANARIDevice d) {
+                         // The new list takes the place of the old one and is not merged with it,
+                         // so "a" has to go.
+                         const char *list[] = {"c", "b", nullptr};
+                         anariSetParameter(d, d, "extensions",
+                                           ANARI_STRING_LIST, list);
+                       },
+                       {"b", "c"},
+                       false,
+                       {"a", "b"}},
         ExtensionsCase{"empty list",
                        [](ANARIDevice d) {
                          // Only the terminator: a list that is set but empty is reported as empty
@@ -110,6 +147,15 @@
                        },
                        {},
                        false},
+        ExtensionsCase{"emptied list",
+                       [](ANARIDevice d) {
+                         const char *list[] = {nullptr};
+                         anariSetParameter(d, d, "extensions",
+                                           ANARI_STRING_LIST, list);
+                       },
+                       {},
+                       false,
+                       {"a"}},
         ExtensionsCase{"wrong type",
                        [](ANARIDevice d) {
                          // A value of type ANARI_STRING counts as if nothing had been set, so the
@@ -119,28 +165,41 @@
                        },
                        {},
                        true},
+        ExtensionsCase{"retyped list",
+                       [](ANARIDevice d) {
+                         // Neither the old list nor the string survives.
+                         anariSetParameter(d, d, "extensions", ANARI_STRING,
+                                           "b");
+                       },
+                       {},
+                       true,
+                       {"a"}},
         ExtensionsCase{"unset again",
                        [](ANARIDevice d) {
-                         const char *list[] = {"a", nullptr};
-                         anariSetParameter(d, d, "extensions",
-                                           ANARI_STRING_LIST, list);
-                         // The list has to take effect before it is unset; without this commit the
-                         // case would only show a value that was dropped while still pending.
-                         anariCommitParameters(d, d);
                          anariUnsetParameter(d, d, "extensions");
                        },
                        {},
-                       true},
+                       true,
+                       {"a"}},
         ExtensionsCase{"all unset again",
                        [](ANARIDevice d) {
-                         const char *list[] = {"a", nullptr};
-                         anariSetParameter(d, d, "extensions",
-                                           ANARI_STRING_LIST, list);
-                         anariCommitParameters(d, d);
                          anariUnsetAllParameters(d, d);
                        },
                        {},
-                       true}),
+                       true,
+                       {"a"}},
+        ExtensionsCase{"unset while pending",
+                       [](ANARIDevice d) {
+                         // Unsetting drops the pending "b" and does not bring back the "a" that
+                         // was committed before it.
+                         const char *list[] = {"b", nullptr};
+                         anariSetParameter(d, d, "extensions",
+                                           ANARI_STRING_LIST, list);
+                         anariUnsetParameter(d, d, "extensions");
+                       },
+                       {},
+                       true,
+                       {"a"}}),
     [](const ::testing::TestParamInfo<ExtensionsCase> &info) {
       // GoogleTest allows no spaces in test names, so "byte order" becomes "byte_order".
       std::string name = info.param.label;
@@ -155,7 +214,7 @@
 {
   const char *list[] = {"only", nullptr};
   anariSetParameter(device, device, "extensions", ANARI_STRING_LIST, list);
-  EXPECT_EQ(extensionProperty(device).size(), 55u);
+  EXPECT_EQ(extensionProperty(device).size(), declaredCount);
 
   anariCommitParameters(device, device);
   EXPECT_EQ(extensionProperty(device), std::vector<std::string>{"only"});
@@ -163,6 +222,21 @@
   // The answer is the device's own copy, not the application's memory.
   list[0] = "changed";
   EXPECT_EQ(extensionProperty(device), std::vector<std::string>{"only"});
+}
+
+// An ExtensionsCase cannot start from an empty list, since an empty "before" means the default.
+TEST_F(DeviceSettings, AFilledListCanFollowAnEmptyOne)
+{
+  const std::vector<std::string> none;
+  const std::vector<std::string> names{"only"};
+  setExtensions(device, none);
+  anariCommitParameters(device, device);
+  ASSERT_EQ(extensionProperty(device), none);
+
+  setExtensions(device, names);
+  EXPECT_EQ(extensionProperty(device), none);
+  anariCommitParameters(device, device);
+  EXPECT_EQ(extensionProperty(device), names);
 }
 
 TEST_F(DeviceSettings, StatusCallbackSettingsStillReachHelium)
